The demo company that follows the standard plan is created with a single establishment, the head office. Anyone trying out the demonstration data therefore cannot see how this company behaves with a branch: selecting, filtering or totalling by establishment has only one row to work with. When the demo company is created, it should also get a branch as establishment 2, with its own name, a valid federal registration under the same root as the head office, and a later start date. The company row and the head office must keep the values they have today.

The demo seeding writes one EMPRESA row and then one ESTAB row for the company in CodigoEmpresa. The ESTAB statement has the establishment code 1 and the text 'MATRIZ' written straight into the SQL, so it can only ever produce the head office. Whatever works by establishment then has one value to choose from for this company, and a choice with one value demonstrates nothing. A branch is the smallest addition that makes the establishment dimension of the demo company meaningful.

I could copy the ESTAB statement and change its literals, but then two long column lists would have to stay in step. I prefer a small InserirEstab helper in the anonymous namespace, beside Existe, which takes a TEstabDemo holding the four things that differ: code, name, registration and start date. The columns that both establishments share stay in the statement: TIPOINSCR is 1 and SIGLAESTADO is 'SP'. The company code is still bound from CodigoEmpresa.

The two establishments are described by matriz and filial before the EMPRESA insert, because the company row needs the head office's registration as well. Today the text 11444777000161 is written twice, once for EMPRESA and once for ESTAB. With matriz.inscr feeding both, the company and its head office cannot drift apart. The value itself does not change, so the EMPRESA row comes out as it does now.

The branch's registration needs care, because a made-up number would probably be refused by any screen that validates it. A CNPJ keeps its first eight digits for the whole company, then has a four-digit order number and two check digits. For 11444777 with order 0002, the first weighted sum is 216, which leaves 7 when divided by 11, so the first check digit is 4. The second sum is 229, which leaves 9, so the second digit is 2. The branch is therefore 11444777000242. The same calculation for order 0001 gives 61, which matches the head office's existing number.

For a concrete comparison, take a run that creates company 2. The present lines leave one ESTAB row: code 1, NOMEESTAB and APELIDOESTAB both MATRIZ, registration 11444777000161, start date 2020-01-01, state SP. The new lines leave that same row, and a second one with code 2, both names FILIAL, registration 11444777000242, start date 2022-01-01 and state SP. The first row's names now arrive as bound values instead of SQL literals, but the stored text is equal.

I keep the branch in SP on purpose. A branch in another state would be a richer example, but SIGLAESTADO may refer to a table of states, and I would have to check what the demo database holds there before relying on another code. The later start date already gives the two rows a useful difference. I bind the name twice, as :nome and :apelido, so the statement does not depend on one parameter being accepted in two positions.

Both inserts go through the connection that is passed in, right after the EMPRESA insert and before the accounting configuration, which is where the head office is written today. The seeding runs inside the demo transaction, so a refused branch row raises like any other failing insert here and the caller can undo the whole company. Nothing in the function's signature changes, so the demo initialisation and the first desktop run need no adjustment. The comment that describes the seeding should mention the head office and the branch, since it sums up what is created.

A test should run the seeding on a prepared demo database and read ESTAB for company 2 ordered by CODIGOESTAB. It should expect exactly two rows, check the head office against its present values, and check the branch's code, name, registration and date. It should also confirm that the registration in EMPRESA equals that of establishment 1. Any existing check that counts the establishments of the demo data still has to be looked at, because that count grows by one for this company.

@@ -12,7 +12,8 @@
 namespace VornDemoEmpresaPlanoPadrao {
 
 namespace {
-// Seeds a demo company bound to the demo standard plan and has the plan update build its chart.
+// Seeds a demo company bound to the demo standard plan, with a head office and a branch, and has
+// the plan update build its chart.
 // Existe is the row test for the guards: the caller hands it one parameter map with both :e and
 // :p, and the condition text picks the one it needs. The order matters, because the plan and its
 // account definition must be in place before the company rows, and the company's accounting
@@ -20,6 +21,28 @@
 bool Existe(TnDMConexao& con, const QString& tabela, const QString& condicao, const QVariantMap& p)
 {
     return Nutildb::PegarTemRegistro(con, tabela, QString(), condicao, p);
+}
+
+// What tells one establishment of the demo company from another; the name is its short name too.
+struct TEstabDemo
+{
+    int codigo;
+    QString nome;
+    QString inscr;
+    QDate inicio;
+};
+
+void InserirEstab(TnDMConexao& con, const TEstabDemo& estab)
+{
+    con.ExecuteDirect(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, INSCRFEDERAL, "
+                                     "TIPOINSCR, DATAINICIOATIV, SIGLAESTADO) "
+                                     "values (:e, :codigo, :nome, :apelido, :inscr, 1, :d, 'SP')"),
+                      {{QStringLiteral("e"), CodigoEmpresa},
+                       {QStringLiteral("codigo"), estab.codigo},
+                       {QStringLiteral("nome"), estab.nome},
+                       {QStringLiteral("apelido"), estab.nome},
+                       {QStringLiteral("inscr"), estab.inscr},
+                       {QStringLiteral("d"), estab.inicio}});
 }
 } // namespace
 
@@ -37,17 +60,18 @@
     // the capital account closes the year's result
     if (!Existe(con, QStringLiteral("DEFPLANOPADRAO"), QStringLiteral("CODIGOPADRAO = :p"), pe))
         con.ExecuteDirect(QStringLiteral("insert into DEFPLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA) values (:p, 14, 1)"), pe);
+    // The company is registered under the head office's number. The branch shares its first eight
+    // digits and has its own order number (0002) and check digits.
+    const TEstabDemo matriz{1, QStringLiteral("MATRIZ"), QStringLiteral("11444777000161"), QDate(2020, 1, 1)};
+    const TEstabDemo filial{2, QStringLiteral("FILIAL"), QStringLiteral("11444777000242"), QDate(2022, 1, 1)};
     con.ExecuteDirect(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA, NOMEFANTASIA, INSCRFEDERAL, TIPOINSCR) "
                                      "values (:e, :nome, :fantasia, :inscr, 1)"),
                       {{QStringLiteral("e"), CodigoEmpresa},
                        {QStringLiteral("nome"), QStringLiteral("EMPRESA PADRÃO DEMONSTRAÇÃO LTDA")},
                        {QStringLiteral("fantasia"), QStringLiteral("PADRÃO")},
-                       {QStringLiteral("inscr"), QStringLiteral("11444777000161")}});
-    con.ExecuteDirect(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, INSCRFEDERAL, "
-                                     "TIPOINSCR, DATAINICIOATIV, SIGLAESTADO) values (:e, 1, 'MATRIZ', 'MATRIZ', :inscr, 1, :d, 'SP')"),
-                      {{QStringLiteral("e"), CodigoEmpresa},
-                       {QStringLiteral("inscr"), QStringLiteral("11444777000161")},
-                       {QStringLiteral("d"), QDate(2020, 1, 1)}});
+                       {QStringLiteral("inscr"), matriz.inscr}});
+    InserirEstab(con, matriz);
+    InserirEstab(con, filial);
     const int ano = QDate::currentDate().year();
     // CODIGOPADRAO is what ties the company to the plan. The exercise is the current calendar
     // year, so a run in 2025 stores 2025-01-01 to 2025-12-31.
